The display tests say too little about a spectrogram that is on screen. No test clears one while sweeps stand still, checks that clearing the spectrogram and clearing persistence leave each other's picture alone, or changes the span while the waterfall stays on. In 3D, the colour-blind map goes unchecked, and the camera is tried only at its right, top and far limits. Please cover these cases, including the left, near and level camera limits. A stale waterfall line on a new frequency axis would mislead users, so such a regression should fail a test.

The 3D case counts pixels whose blue is within 3 of 60 and whose red and green add up to within 4 of 255, which is how the normal test map looks. It then turns the camera right past its limit, tips it down and moves it away. It never switches to the colour-blind map, never turns left, never drags up and never wheels closer. I want those directions pinned, and I want the 2D waterfall pinned when it is cleared and when the span changes under it.

The clears come first. `ViewState` declares `ClearPersistence` and `ClearSpectrogram` as separate requests, and one hand-over to the render thread carries both flags. A mistake that swaps or merges the flags would empty the wrong picture. To catch that, both pictures must be on screen, and no new sweep may refill either of them. So `ShowBothHalted` turns on persistence and the 2D waterfall, waits for 100 sweeps and halts the device. Then it asserts that every visible line is there and that the tone shows in persistence.

I need two tests rather than one, because a blocked fetch waits until the acquisition ends, so a halted device cannot refill what the first clear emptied. One test clears the spectrogram and expects no lines but a persistence picture that still shows the tone. The other clears persistence and expects a cold tone column with every line still in place. `decayRate` is 0 in both, so fading cannot be mistaken for clearing.

To judge whether a line is there, I compare it with the map's colour instead of the background. `FloorLines` counts the lines that have the floor's colour at bin 250, clear of the tone at bin 650. `ToneLines` counts the lines whose red reaches 150 at the tone. An empty band then gives 0 for both counts, and I need not assume that nothing else is ever painted in that band. The limit of 4 per channel leaves room for rounding in the renderer.

For persistence I use `Cold` and its negation rather than `Hot`. These tests use the test maps, and I would have to check whether they influence the persistence colours. Whether the column is background or not is all that a clear changes, so the weaker question is the right one here.

The span change needs more from the fake device. The program's history stores hold sweeps of one geometry only, meaning start, bin size and length, and the first sweep of a new geometry empties the store. The fake answers `QueryTraceInfo` from the fixed fields `binSize` and `traceStart`, whatever span was configured. With that answer, a change to a 10 MHz span looks like the same geometry, and the rule I want to exercise never comes into play.

So `ToneDevice` gets an override of `QueryTraceInfo` that derives the answer from the last configured centre and span, and it does so only when `geometryFollowsSpan` is set. Take a centre of 3.25e9, a span of 10e6 and 1001 points. The fixed answer is a start of 11e6 and a bin of 5989000. The derived answer is a start of 3.245e9 and a bin of 1e4. The flag is off by default, so tests that do not set it get the fixed answer as before.

The centre has to be remembered for that, so `ConfigureCenterSpan` stores it next to the span. Its parameter becomes `newCenter`, because a parameter called `center` would hide the new member. Both values are atomic like their neighbours, since the device is called on the acquisition thread while the test reads its fields on the GUI thread.

The span test keeps the waterfall on throughout. With `toneMinSpan` at 1e9, only the full span carries the tone, so a tone on a line marks an old sweep. The test first asserts that at least 30 lines show the tone, because otherwise its later expectation of 0 would prove nothing. After the change it waits until a fetch of the new span has completed and then for 10 more sweeps, so at least 10 lines must be of the new span.

Timing could weaken that test. If new sweeps arrived at full speed, they could push every old line out of the band before the picture is read, and the test would pass even with a store that keeps stale lines. `sweepMs` is therefore set to 20 before the settings change. A very slow frame could still let many sweeps through, but that can only make the test less sensitive; it cannot make it fail wrongly.

For the 3D colours I turn the counting loop into a lambda that is told which map to expect. The normal test map keeps blue at 60 and gives the row in red, while the colour-blind one keeps red at 60 and gives the row in green. A floor pixel of (76, 179, 60) counts as row 76 under the normal reading, as it does now. Its colour-blind counterpart (60, 76, 179) is skipped by the present loop, since its blue is far from 60, and counts as row 76 under the colour-blind reading.

The new reading must not accept a picture that still uses the normal map. A normal pixel passes the colour-blind test only when its red is within 3 of 60, and its green is then about 195. That is neither below 80 nor above 200, so it counts neither as floor nor as tone. The thresholds of 1000 floor pixels and 3 tone pixels stay as they are, because only the colours change between the two pictures and the shapes do not.

The camera checks follow the limits in `SpectrogramCamera.h`. The initial elevation equals the maximum, so a drag up from the start must leave the front picture as it was, and the same comparison shows that the normal map is back. A drag of -1000 goes past the left limit, and a second one must change nothing. A drag of 1000 then returns to the right limit and must reproduce the `turned` picture exactly, so the steps after it start from the same pose as today.

The near limit comes last, after the far one. Each notch moves the camera by 0.1 and the distance runs from 4 down to 0.5, so 35 notches cover the range and 40 safely reach the stop. One more notch must then leave the picture unchanged. I put these checks into the existing 3D test rather than a new one, because it already has a halted picture and the comparison helpers, and waiting for another 95 sweeps of 3D frames would be slow on a software renderer.

@@ -36,11 +36,23 @@
   // Fetches counted when the span last changed: every later fetch is of the new span.
   std::atomic<int> fetchesAtSpanChange{0};
   std::atomic<int> sweepMs{0};  // how much longer than the sweeping device a fetch takes
-
-  qmStatus ConfigureCenterSpan(int device, double center, double newSpan) override {
+  std::atomic<double> center{0};  // the centre last configured
+  // The trace's start and bin size are those of the configured centre and span, as a real device has
+  // them, instead of the fake's fixed ones.
+  std::atomic<bool> geometryFollowsSpan{false};
+
+  qmStatus ConfigureCenterSpan(int device, double newCenter, double newSpan) override {
     if (newSpan != span.load()) fetchesAtSpanChange = fetches.load();
+    center = newCenter;
     span = newSpan;
-    return SweepingDevice::ConfigureCenterSpan(device, center, newSpan);
+    return SweepingDevice::ConfigureCenterSpan(device, newCenter, newSpan);
+  }
+  qmStatus QueryTraceInfo(int device, int* traceSize, double* bin, double* start) override {
+    const qmStatus status = SweepingDevice::QueryTraceInfo(device, traceSize, bin, start);
+    if (status != qmNoError || !geometryFollowsSpan.load()) return status;
+    *bin = span.load() / (*traceSize - 1);
+    *start = center.load() - span.load() / 2;
+    return status;
   }
   qmStatus FetchTrace(int device, int arraySize, double* min, double* max) override {
     const qmStatus status = SweepingDevice::FetchTrace(device, arraySize, min, max);
@@ -152,6 +164,33 @@
     return view->ClientHeight() - 1 - (static_cast<int>(0.6 * view->ClientHeight()) + 5 * k);
   }
   int VisibleLines() const { return std::min(90, static_cast<int>(0.35 * view->ClientHeight()) / 5 - 1); }
+  // How many visible lines have the test map's colour of the floor (-90 dBm) at bin 250.
+  int FloorLines(const QImage& picture) const {
+    const Rgb floorColor = MapColorAt(0.3, MapRow);
+    int n = 0;
+    for (int k = 0; k < VisibleLines(); ++k)
+      n += Near(PixelAt(picture, XOfBin(250), LineRow(k)), floorColor, 4);
+    return n;
+  }
+  // How many visible lines show the tone at bin 650.
+  int ToneLines(const QImage& picture) const {
+    int n = 0;
+    for (int k = 0; k < VisibleLines(); ++k) n += Hottest(picture, XOfBin(650), LineRow(k), 1).r >= 150;
+    return n;
+  }
+
+  // Persistence that does not fade and a full waterfall, both with the tone, and no more sweeps.
+  void ShowBothHalted() {
+    Start(true, true);
+    view->decayRate = 0;
+    view->persistenceOn = true;
+    view->spectrogramMode = SpectrogramMode::TwoD;
+    ASSERT_TRUE(WaitForSweeps(100));
+    ASSERT_TRUE(Halt());
+    const QImage picture = FreshPicture(*view);
+    ASSERT_EQ(FloorLines(picture), VisibleLines());
+    ASSERT_FALSE(Cold(picture, XOfBin(650), YOfLevel(-55)));
+  }
 
   std::unique_ptr<WorkingFolder> folder;
   ToneDevice* device = nullptr;
@@ -227,6 +266,25 @@
   const QImage cleared = FreshPicture(*view);
   EXPECT_TRUE(Cold(cleared, XOfBin(650), y));
   EXPECT_TRUE(Cold(cleared, XOfBin(650), YOfLevel(-92)));  // the floor, hot before
+}
+
+// Each clear empties its own picture only, also when no sweep comes.
+TEST_F(HistoryDisplayTest, ClearSpectrogramEmptiesAHaltedWaterfallAndKeepsPersistence) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothHalted());
+  view->ClearSpectrogram();
+  const QImage cleared = FreshPicture(*view);
+  EXPECT_EQ(FloorLines(cleared), 0);
+  EXPECT_EQ(ToneLines(cleared), 0);
+  EXPECT_FALSE(Cold(cleared, XOfBin(650), YOfLevel(-55)));
+}
+
+TEST_F(HistoryDisplayTest, ClearPersistenceKeepsEveryLineOfAHaltedWaterfall) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothHalted());
+  view->ClearPersistence();
+  const QImage cleared = FreshPicture(*view);
+  EXPECT_TRUE(Cold(cleared, XOfBin(650), YOfLevel(-55)));
+  EXPECT_EQ(FloorLines(cleared), VisibleLines());
+  EXPECT_EQ(ToneLines(cleared), VisibleLines());
 }
 
 // The spectrogram is turned off with sweeps of the full span still in the history ring (only a shown
@@ -282,6 +340,32 @@
   }
 }
 
+// The waterfall stays on while the span is narrowed to where the tone is not: the lines of the old span
+// go, though the test clears nothing, and the new sweeps make lines of their own.
+TEST_F(HistoryDisplayTest, AShownWaterfallKeepsNoLineOfTheOldSpan) {
+  Start(true, true);
+  device->geometryFollowsSpan = true;
+  device->toneMinSpan = 1e9;  // only the full span sees the tone
+  view->spectrogramMode = SpectrogramMode::TwoD;
+  ASSERT_TRUE(WaitForSweeps(30));
+  ASSERT_GE(ToneLines(FreshPicture(*view)), 30);
+
+  device->sweepMs = 20;  // few enough new lines that old ones would still be in the band
+  CQM40AppDoc& doc = *app->Document();
+  doc.settings->SetCenter(3.25e9);
+  doc.settings->SetSpan(10e6);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return device->span.load() < 1e9 && device->fetches.load() > device->fetchesAtSpanChange.load();
+      },
+      kGenerousMs));
+  ASSERT_TRUE(WaitForSweeps(10));
+  ASSERT_TRUE(Halt());
+  const QImage picture = FreshPicture(*view);
+  EXPECT_EQ(ToneLines(picture), 0);
+  EXPECT_GE(FloorLines(picture), 10);
+}
+
 TEST_F(HistoryDisplayTest, WithoutShadersTheFallbackHeatsTheToneColumn) {
   Start(false, false);
   view->persistenceOn = true;
@@ -368,17 +452,27 @@
   const QImage front = band(FreshPicture(*view));
 
   // The ribbons carry the map's colours, from the floor up to the tone's level.
-  int floorPixels = 0, tonePixels = 0;
-  for (int y = 0; y < front.height(); ++y) {
-    for (int x = 0; x < front.width(); ++x) {
-      const Rgb c = PixelAt(front, x, y);
-      if (std::abs(c.b - 60) > 3 || std::abs(c.r + c.g - 255) > 4) continue;
-      if (c.r < 80) ++floorPixels;
-      if (c.r > 200) ++tonePixels;
+  // Both test maps hold one channel at 60, give the row in the next and 255 less the row in the third.
+  auto expectMapColours = [](const QImage& picture, bool colorBlind) {
+    int floorPixels = 0, tonePixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Rgb c = PixelAt(picture, x, y);
+        const int steady = colorBlind ? c.r : c.b;
+        const int row = colorBlind ? c.g : c.r;
+        const int rest = colorBlind ? c.b : c.g;
+        if (std::abs(steady - 60) > 3 || std::abs(row + rest - 255) > 4) continue;
+        if (row < 80) ++floorPixels;
+        if (row > 200) ++tonePixels;
+      }
     }
-  }
-  EXPECT_GT(floorPixels, 1000);
-  EXPECT_GT(tonePixels, 3);
+    EXPECT_GT(floorPixels, 1000) << (colorBlind ? "colour-blind map" : "normal map");
+    EXPECT_GT(tonePixels, 3) << (colorBlind ? "colour-blind map" : "normal map");
+  };
+  expectMapColours(front, false);
+  view->colorBlind = true;
+  expectMapColours(band(FreshPicture(*view)), true);
+  view->colorBlind = false;
 
   auto differing = [](const QImage& a, const QImage& b) {
     int n = 0;
@@ -386,6 +480,11 @@
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   };
+  // The camera starts level, at the elevation's other limit: up moves nothing, and the normal map is back.
+  DragCamera(view->camera, 0, -1000);
+  view->Invalidate();
+  EXPECT_EQ(differing(front, band(FreshPicture(*view))), 0);
+
   DragCamera(view->camera, 100, 0);  // past the azimuth's limit
   view->Invalidate();
   const QImage turned = band(FreshPicture(*view));
@@ -394,6 +493,17 @@
   view->Invalidate();
   EXPECT_EQ(differing(turned, band(FreshPicture(*view))), 0);
 
+  DragCamera(view->camera, -1000, 0);  // left, past the azimuth's other limit
+  view->Invalidate();
+  const QImage left = band(FreshPicture(*view));
+  EXPECT_GT(differing(turned, left), 1000);
+  DragCamera(view->camera, -1000, 0);
+  view->Invalidate();
+  EXPECT_EQ(differing(left, band(FreshPicture(*view))), 0);
+  DragCamera(view->camera, 1000, 0);  // and back to the right one
+  view->Invalidate();
+  EXPECT_EQ(differing(turned, band(FreshPicture(*view))), 0);
+
   DragCamera(view->camera, 0, 1000);  // down: toward the vertical, to the elevation's limit
   view->Invalidate();
   const QImage above = band(FreshPicture(*view));
@@ -406,6 +516,14 @@
   WheelCamera(view->camera, -120);
   view->Invalidate();
   EXPECT_EQ(differing(far, band(FreshPicture(*view))), 0);
+
+  for (int i = 0; i < 40; ++i) WheelCamera(view->camera, 120);  // closer, to the near limit
+  view->Invalidate();
+  const QImage close = band(FreshPicture(*view));
+  EXPECT_GT(differing(far, close), 1000);
+  WheelCamera(view->camera, 120);
+  view->Invalidate();
+  EXPECT_EQ(differing(close, band(FreshPicture(*view))), 0);
 }
 
 // The ribbons as the shader cuts them out of quads and as quad strips (without OpenGL 3) outline the
